When several joypads are unplugged during play, each one that comes back simply takes the first empty pad number. If pads 1 and 2 are both out and pad 2 returns first, it becomes pad 1, and the two players find their controls swapped. A returning pad should get back the number it had, recognised by its instance and product names, or by its product name alone if no empty number fits both. This should also hold when several pads return at the same moment. A pad that matches no empty number should still take the first empty one, or else the next.

The comment above `FollowPadChanges` promises that a pad plugged back in is the same pad number again. The code keeps that promise only while a single record is empty. `AddPad` asks `FreeRecord` for a record, and `FreeRecord` is about the first one an unplugged pad left, whoever left it. Nothing in that choice looks at which pad is being added.

The cause is that an emptied record keeps no trace of its pad. Unplugging sets `in.pads[i]` to a fresh `PadRecord` and `in.padDevice[i]` to -1, so two emptied records look exactly alike. The game reads pads by record number, so a wrong choice here hands one player's pad to the other.

Take "Red Pad" as device 0 in record 0 and "Blue Pad" as device 1 in record 1, and unplug both. `padDevice` is then {-1, -1} and `padCount` is 2. If Blue Pad comes back first, `FreeRecord` gives 0 and Blue Pad becomes the first pad. When Red Pad follows, it gets record 1, and the two stay swapped.

The service's pad number cannot serve as the identity. The platform interface only says that a pad keeps its number while it is plugged in, and that a later one gets a number no plugged-in pad has. Blue Pad may therefore well come back as device 0. What does describe a pad across an unplugging is its `PadInfo`, the instance name and the product name, which `AddPad` already holds in `info` when it picks a record.

So I keep the names of each record's pad in `g_padNames`, next to `g_input`, and leave them alone when the pad is unplugged. The natural home would be `PadRecord`, but that struct is declared in a header other code shares, and it is also reset on unplugging, which is exactly when the names are needed. An array in this file avoids both problems. Its size is derived from `InputState::pads`, so the two cannot drift apart.

Remembering names is not quite enough if each pad still takes its record as soon as it is up. Suppose a new "Green Pad" is device 0 and Red Pad returns as device 1, both found in the same look, with records 0 and 1 empty. Green Pad comes first, fits nothing and takes record 0, which is Red Pad's. The choice has to wait until every pad of that look is known.

For that reason `AddPad` now only brings the device up and appends it to `newPads`, and `GiveRecords` hands out records afterwards. It goes through the pads in rounds: first those whose two names both fit an emptied record, then those whose product name fits, then whatever is left through `FreeRecord`. In the Green and Red example, Red Pad takes record 0 in the first round and Green Pad takes record 1 in the last.

The product name round covers a pad whose instance name differs after it is plugged in again, which probably depends on the host. The record of a pad of the same product is a better guess than the first empty one. An empty product name says nothing about the model, so that round ignores it. Running the rounds over all pads, rather than all rounds for one pad, means a loose fit never takes a record that another pad of the same look fits exactly.

Two pads with identical names cannot be told apart by this, and I do not try. `RecordFor` returns the first emptied record that fits, so if both come back they fill their two records in the order the service numbers them. That is no worse than what happens now, and a differently named pad between them still keeps its own place.

The limit needs care, because `padCount` and `padDevice` no longer change while devices are being brought up. `AddPad` used to stop the loop with `FreeRecord() < 8`, which would now give the same answer for every pad of a look. It compares the size of `newPads` with `FreeRecordCount` instead, which counts both emptied records and those never used. With `padCount` 8 and one record emptied, the count is 1, so the loop stops after one successful pad. Every pad in `newPads` is therefore sure of a record, and the last round cannot run past the array. When more pads wait than there is room for, the service's order still decides which ones are brought up.

Between the end of `AddPad` and `GiveRecords` a pad is acquired but stands in no record. The only thing that runs in between is the rest of the device loop, so no reader gets to see that state. The `kPadAdded` line stays at the end of `AddPad`, after `Acquire`, so the log keeps its lines in the same order, pad by pad.

Start-up goes through the same path. `SetUpPads` sets `padCount` to 0 first, so there are no emptied records to fit, and every pad falls through to the last round in device order. Devices 0, 1 and 2 land in records 0, 1 and 2, just as they do now.

The names must not outlive a session, because a fresh start should not inherit them. `ResetInput` now clears them along with the state, and `InitInput` calls it instead of assigning `InputState{}` itself. `in` refers to the same object, so it stays valid after that call. When a new pad takes over a record, `PutInRecord` overwrites the names too, so a record always stands for the pad that held it last.

A test should unplug two differently named pads, bring back the second one first and expect it in record 1 with record 0 still at -1. Another should let both return in one look with their device numbers exchanged, and a third should add an unknown pad with a lower number than a returning one. I would also pin down that an unknown pad alone still takes the first empty record, that the product name alone is enough when the instance name changed, and that a full set of records accepts no further pad.

@@ -1,4 +1,7 @@
 // Bringing the keyboard, mouse and joypads up and down.
+#include <utility>
+#include <vector>
+
 #include "core/log.h"
 #include "core/runtime.h"
 #include "gamelib/gamelib.h"
@@ -17,11 +20,22 @@
 namespace {
 // The one input state, zero-initialised before any code runs; Input hands out this object.
 constinit InputState g_input;
+
+// How many pads can have a record at once.
+constexpr int kPadRecords = sizeof(InputState::pads) / sizeof(PadRecord);
+
+// The names of the pad each record holds or, once that pad is unplugged, held last. A pad that is
+// plugged back in finds its record by them.
+platform::PadInfo g_padNames[kPadRecords];
 }
 
 InputState& Input() { return g_input; }
 
-void ResetInput() { g_input = InputState{}; }
+// The pads' names go too, so that no record is kept for a pad of an earlier session.
+void ResetInput() {
+  g_input = InputState{};
+  for (platform::PadInfo& names : g_padNames) names = platform::PadInfo{};
+}
 
 namespace {
 
@@ -79,11 +93,10 @@
   return true;
 }
 
-// The record a new pad takes: the first one an unplugged pad left, else the
-// next one; 8 when all are in use.
+// The record of a pad that fits no emptied one by name: the first one an
+// unplugged pad left, else the next one; 8 when all are in use.
 int FreeRecord() {
-  // E.g. padCount 3 with padDevice {0,-1,2} gives 1; with {0,1,2} it gives 3. Callers stop adding
-  // once this reaches 8.
+  // E.g. padCount 3 with padDevice {0,-1,2} gives 1; with {0,1,2} it gives 3.
   const InputState& in = Input();
   for (int i = 0; i < in.padCount; ++i) {
     if (in.padDevice[i] < 0) return i;
@@ -91,12 +104,81 @@
   return in.padCount;
 }
 
-// One enumerated device; returns false when enumeration should stop.
-bool AddPad(platform::Input& service, int device) {
+// How many more pads the records can take: the emptied ones and those never used.
+int FreeRecordCount() {
+  // E.g. padCount 3 with padDevice {0,-1,2} gives 6 of 8.
+  const InputState& in = Input();
+  int count = kPadRecords - in.padCount;
+  for (int i = 0; i < in.padCount; ++i) {
+    if (in.padDevice[i] < 0) ++count;
+  }
+  return count;
+}
+
+// A pad that is up and still waits for its record.
+struct NewPad {
+  int device;  // the service's pad number
+  platform::PadInfo names;
+};
+
+// What makes a record the right one for a new pad, the surest sign first.
+enum class PadMatch {
+  BothNames,    // an emptied record whose pad had the same instance and product name
+  ProductName,  // an emptied record whose pad had the same product name
+  AnyRecord,    // whatever FreeRecord gives
+};
+
+// Whether a pad's names fit those of the pad a record held last.
+bool NamesFit(const platform::PadInfo& last, const platform::PadInfo& names, PadMatch match) {
+  if (last.productName != names.productName) return false;
+  // An empty product name tells nothing about the pad on its own.
+  if (match == PadMatch::ProductName) return !names.productName.empty();
+  return last.instanceName == names.instanceName;
+}
+
+// The record these names get under one kind of match; -1 when no emptied record fits. Of several
+// that fit, as with two pads of the same names, it is the first.
+int RecordFor(const platform::PadInfo& names, PadMatch match) {
+  if (match == PadMatch::AnyRecord) return FreeRecord();
+  const InputState& in = Input();
+  for (int i = 0; i < in.padCount; ++i) {
+    if (in.padDevice[i] < 0 && NamesFit(g_padNames[i], names, match)) return i;
+  }
+  return -1;
+}
+
+// The record is cleared before it takes the device, and padCount grows only when the record is
+// appended.
+void PutInRecord(NewPad pad, int record) {
+  InputState& in = Input();
+  in.pads[record] = PadRecord{};
+  in.padDevice[record] = pad.device;
+  g_padNames[record] = std::move(pad.names);
+  if (record == in.padCount) in.padCount++;
+}
+
+// Gives each new pad its record. All pads go through one kind of match before the next kind is
+// tried, so that a pad nobody knows never takes the record of one that comes back with it.
+void GiveRecords(std::vector<NewPad> newPads) {
+  for (const PadMatch match : {PadMatch::BothNames, PadMatch::ProductName, PadMatch::AnyRecord}) {
+    std::vector<NewPad> waiting;
+    for (NewPad& pad : newPads) {
+      const int record = RecordFor(pad.names, match);
+      if (record < 0) {
+        waiting.push_back(std::move(pad));
+      } else {
+        PutInRecord(std::move(pad), record);
+      }
+    }
+    newPads = std::move(waiting);
+  }
+}
+
+// Brings up one enumerated device and appends it to newPads; returns false when enumeration
+// should stop. The caller passes newPads to GiveRecords afterwards.
+bool AddPad(platform::Input& service, int device, std::vector<NewPad>& newPads) {
   // A device that fails any step is skipped, and enumeration goes on with the next. The result of
-  // Acquire is not checked. The record is cleared before it takes the device, and padCount grows
-  // only when the record is appended.
-  InputState& in = Input();
+  // Acquire is not checked.
   LogText(input_text::kDeviceFound);
   if (!service.Setup(Device::Pad, DeviceStep::Create, device)) {
     LogText(input_text::kDeviceFailed);
@@ -116,13 +198,10 @@
     return true;
   }
   service.Acquire(Device::Pad, device);
-  const int record = FreeRecord();
-  in.pads[record] = PadRecord{};
-  in.padDevice[record] = device;
-  if (record == in.padCount) in.padCount++;
+  newPads.push_back(NewPad{device, info});
   LogText(input_text::kPadAdded);
-  // Enumeration stops only once all 8 records hold a pad.
-  return FreeRecord() < 8;
+  // Enumeration stops only once the new pads need every free record.
+  return static_cast<int>(newPads.size()) < FreeRecordCount();
 }
 
 // Unacquires, stops both effect kinds, then releases the device.
@@ -147,9 +226,12 @@
   // Records are rebuilt from scratch: padCount restarts at 0 before every device is offered.
   Input().padCount = 0;
   const int found = service.EnumeratePads();
+  std::vector<NewPad> newPads;
   for (int device = 0; device < found; ++device) {
-    if (!AddPad(service, device)) break;
-  }
+    if (!AddPad(service, device, newPads)) break;
+  }
+  // No record has been emptied yet, so the pads take the records in the order of their devices.
+  GiveRecords(std::move(newPads));
   LogText(input_text::kPadInitDone);
 }
 
@@ -207,7 +289,7 @@
 int InitInput() {
   InputState& in = Input();
   if (in.objectExists) return 0;
-  in = InputState{};
+  ResetInput();
   platform::Input& service = platform::InputService();
   if (!CreateInputObject(service)) return -1;
   in.objectExists = true;
@@ -264,13 +346,16 @@
 }
 
 // Pads come and go while the game runs. One unplugged reads as released and
-// leaves its record empty, so the other pads keep their numbers; one plugged
-// in takes the first empty record (a pad plugged back is the same pad number
-// again) or the next one.
+// leaves its record empty, so the other pads keep their numbers. One plugged
+// in takes the empty record whose last pad had its names, or at least its
+// product name, so that a pad plugged back is the same pad number again even
+// when several were out. A pad that fits none of them takes the first empty
+// record or the next one.
 void FollowPadChanges() {
   // Runs only when the service reports a change. E.g. devices 0, 1, 2 in records 0 to 2:
   // unplugging device 1 empties record 1, while padCount stays 3. The next new pad then takes
-  // record 1.
+  // record 1. With devices 0 and 1 both unplugged, the pad that was device 1 goes back to record 1,
+  // whatever number the service gives it now, and record 0 stays empty for the other.
   InputState& in = Input();
   platform::Input& service = platform::InputService();
   if (!in.objectExists || !service.TakePadsChanged()) return;
@@ -280,13 +365,17 @@
     ReleasePad(service, device);
     in.pads[i] = PadRecord{};
     in.padDevice[i] = -1;
+    // g_padNames[i] stays as it is: the pad is known by it when it comes back.
   }
   const int found = service.EnumeratePads();
-  // Only attached devices without a record are added, and only while a record below 8 is free.
-  for (int device = 0; device < found && FreeRecord() < 8; ++device) {
+  // Only attached devices without a record are added, and only as many as there are free records.
+  // They get their records together, once all of them are known.
+  std::vector<NewPad> newPads;
+  for (int device = 0; device < found && FreeRecordCount() > 0; ++device) {
     if (HasRecord(device) || !service.PadAttached(device)) continue;
-    if (!AddPad(service, device)) break;
-  }
+    if (!AddPad(service, device, newPads)) break;
+  }
+  GiveRecords(std::move(newPads));
 }
 
 }  // namespace gamelib
